The setup guide texts only read properly when they are given a clean router name. The registrar is something a user types in, so it may be an IPv4 address, have blanks at its ends or be empty. With an address, the registrar step of the phone guide still suggests using the router's IP instead. Surrounding blanks end up inside the bold passage, and an empty host leaves nothing to open. Please make both guides read correctly for these entries, using the default host when none is given. The texts for an ordinary host name must stay exactly as they are.

Both `phoneStepTexts` and `fritzDataStepTexts` take `routerHost` and concatenate it into their sentences exactly as it arrives. That is fine for a clean host name such as the default registrar, which the property getters probably pass. The functions are public and static, though, and their parameter describes the same thing as `SIPAccount::registrar`, which the user enters. I want the texts to suit what that field can hold.

The most visible problem is step 6 of the phone guide. It always follows the host with a parenthesis that offers the router's IP as an alternative, with 192.168.178.1 as the example. If `routerHost` is 192.168.178.1, the step names that address as the registrar and then suggests using the IP instead, for example 192.168.178.1. The reader is left wondering whether two different values are meant. Under the new code the same input gives "6. Registrar: **192.168.178.1**, Port **5060**.", which contains one address and no alternative.

The second problem is blanks and empty input. Today " fritz.box " produces "1. Im Browser ** fritz.box ** öffnen und anmelden.", with the blanks inside the bold marks, and an empty string produces "1. Im Browser **** öffnen und anmelden.", which tells the reader to open nothing. `SIPAccount` documents that blanks around the registrar are trimmed when it is used, so the guide should show the trimmed form too. With the new code both inputs give "1. Im Browser **fritz.box** öffnen und anmelden.", because the default registrar is that name.

I put the trimming and the fallback into one helper, `shownHost`, in the anonymous namespace, and both builders call it first. Leaving this to the callers would mean that each of them has to remember it, and the two guides could then show different hosts for the same entry. The fallback comes from `SIPAccount::defaultRegistrar()` rather than a literal, so the guide and the account form cannot drift apart. A string of nothing but blanks takes the same path as an empty one, because the emptiness check runs after `trimmed()`.

For the address I need a yes-or-no test, `isIpv4Address`. `QHostAddress` would be the obvious Qt class, but it belongs to the network module, and I do not want a file of guide texts to depend on that module for one check. Four parts separated by dots, each with one to three digits and a value of at most 255, is a short rule that can be read in place. I compare the characters with '0' to '9' explicitly because `toInt()` alone also accepts a leading sign or surrounding whitespace.

The check is deliberately strict, because a wrong "no" is cheap. Something like 192.168.178.999 is not a valid address, so it is treated as a name and keeps the hint about the IP, just as it does today. A name made of four labels also keeps the hint as soon as one label contains a letter. I considered offering the default host name as the alternative when an address is given, but a user who enters an address has probably done so because the name does not work for them, so I leave the parenthesis out.

Only step 6 needs the distinction. Step 1 of either guide tells the user to open the host in a browser, and that sentence is right for a name and for an address alike. The choice is therefore a conditional expression inside the initializer list, and the existing wording remains the branch for names. The phone guide still has six entries and the other guide five. The comment at the top of the file speaks only of a host name, so it has to mention the address and the tidying as well.

The existing tests call both builders with "fritz.box", and that input passes through `shownHost` unchanged, fails the address check and yields the same strings as before. New tests should pin step 6 for 192.168.178.1, and the unchanged step 6 for 192.168.178.999 with that host in it. They should also check that " fritz.box ", an empty string and a string of blanks each give the same lists as "fritz.box" in both guides.

@@ -1,9 +1,9 @@
 /*
  * Holds the German setup steps as text with bold marks and converts them to the small HTML subset
- * of Qt's styled text. The step builders put the router's host name into the raw text, and the
- * properties then run each step through styled(), so the host name is escaped like the rest. The
- * conversion sets escaped asterisks aside, splits at the marks, escapes and wraps each run, and
- * puts the asterisks back last.
+ * of Qt's styled text. The step builders tidy the router's host, a name or an IPv4 address, and put
+ * it into the raw text. The properties then run each step through styled(), so the host is escaped
+ * like the rest. The conversion sets escaped asterisks aside, splits at the marks, escapes and
+ * wraps each run, and puts the asterisks back last.
  */
 #include "ui/settings/GuideText.h"
 
@@ -12,6 +12,34 @@
 namespace rz {
 
 namespace {
+
+// The host as the steps show it: without blanks at its ends, which the account trims as well, and
+// the default host in place of an empty one.
+QString shownHost(const QString& routerHost)
+{
+    const QString host = routerHost.trimmed();
+    return host.isEmpty() ? SIPAccount::defaultRegistrar() : host;
+}
+
+// Four numbers from 0 to 255 with dots between them; anything else counts as a name.
+bool isIpv4Address(const QString& host)
+{
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toInt() alone would also take a sign or blanks.
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
 
 QStringList styledAll(const QStringList& texts)
 {
@@ -57,21 +85,26 @@
 
 QStringList GuideText::phoneStepTexts(const QString& routerHost)
 {
+    const QString host = shownHost(routerHost);
     return {
-        QStringLiteral("1. Im Browser **") + routerHost + QStringLiteral("** öffnen und anmelden."),
+        QStringLiteral("1. Im Browser **") + host + QStringLiteral("** öffnen und anmelden."),
         QStringLiteral("2. **Telefonie → Telefoniegeräte → Neues Gerät einrichten**."),
         QStringLiteral("3. **Telefon (mit und ohne Schnurlos)** → **LAN/WLAN (IP-Telefon)** wählen, Name z. B. „ReziziRiza“."),
         QStringLiteral("4. **Benutzername** und **Kennwort** festlegen – genau diese hier oben eintragen."),
         QStringLiteral("5. Rufnummer für ausgehende Anrufe wählen und festlegen, bei welchen Nummern der Computer klingeln soll."),
-        QStringLiteral("6. Registrar: **") + routerHost
+        // Only a name gets the hint that the IP works too; beside an address it would confuse.
+        isIpv4Address(host)
+            ? QStringLiteral("6. Registrar: **") + host + QStringLiteral("**, Port **5060**.")
+            : QStringLiteral("6. Registrar: **") + host
             + QStringLiteral("** (oder die IP der FRITZ!Box, z. B. 192.168.178.1), Port **5060**."),
     };
 }
 
 QStringList GuideText::fritzDataStepTexts(const QString& routerHost)
 {
+    const QString host = shownHost(routerHost);
     return {
-        QStringLiteral("1. Im Browser **") + routerHost + QStringLiteral("** öffnen und anmelden."),
+        QStringLiteral("1. Im Browser **") + host + QStringLiteral("** öffnen und anmelden."),
         QStringLiteral("2. **System → FRITZ!Box-Benutzer → Benutzer hinzufügen**, Name z. B. „telefon-app“, ein Kennwort vergeben."),
         QStringLiteral("3. Bei den Rechten **„Sprachnachrichten, Faxnachrichten, FRITZ!App Fon und Anrufliste“** einschalten. "
                        "Mehr Rechte sind nicht nötig."),
